A thread that sends window messages to many short-lived processes keeps its cached connection to each one after that process has ended, so a long-running program slowly accumulates useless open descriptors. When such a thread opens a connection to another process, it should let go of cached connections whose other end has closed. Connections to running processes, and sends still waiting for an answer, must not be disturbed.

`ConnectTo` looks up the target pid in `t_out.connections` and returns the cached connection when it is not broken. Otherwise it goes straight on to `socket`. That lookup concerns a single pid, so nothing here examines the entries of other processes. Until the generation changes, an entry for a process that has ended probably goes away only when the thread tries to reach that same pid again. A sender has little reason to do that once the window is gone, so the map and its descriptors grow with every short-lived peer.

I want the cleanup at the point where the map is about to grow, which is after the cached lookup misses and before the new socket is created. A send over a cached connection then pays nothing extra. Running it before `socket` also means that a thread close to its descriptor limit frees the dead descriptors before it asks for a new one. A size limit or an idle timeout would be the obvious alternative, but either could drop connections to live processes and force needless reconnects. The hang-up state of the socket answers the actual question, and one `poll` with a zero timeout reads it for all entries without waiting.

Suppose the thread has sent to processes 501, 502 and 503, all three have ended, and it now sends to 504. Under the present lines the map ends up with four entries, three of them dead. Under the new lines `poll` reports `POLLHUP` for the first three, they are erased, and only 504 remains. If 501 is still running, its descriptor reports neither `POLLHUP` nor `POLLERR`, so its entry stays and the next send to it reuses the connection.

The delicate case is a nested send. A thread may be waiting for an answer from 501 while it handles a message that makes it connect to 504, and 501 may have answered and then exited. Erasing the map entry must not lose that answer. The waiting send should hold its own `shared_ptr` to the connection, so the descriptor stays open until that send finishes. For the same reason I do not set `broken` on an erased connection, because that would tell the outer send to give up although its answer may still be readable. Requesting no events keeps unread answers on live connections from counting as a reason to drop them. If `poll` fails or finds nothing, the map is left as it is.

A test should have one thread send to several child processes in turn, let each child exit before the next send, and check that the number of open descriptors does not rise with the number of children. It should also keep one child alive throughout and check that it still answers. A nested case, in which the outer peer answers and exits while the inner send connects elsewhere, should still deliver the outer result.

@@ -354,8 +354,31 @@
 
 thread_local Outgoing t_out;
 
+// Lets go of the cached connections whose other end has closed, so that a long-lived thread does
+// not keep a descriptor for every process it ever sent to. They are not marked broken: a send
+// still waiting on one holds it itself, and may yet read an answer that came before the close.
+void DropClosedConnections() {
+  if (t_out.connections.empty()) return;
+  std::vector<pollfd> fds;
+  std::vector<pid_t> pids;
+  fds.reserve(t_out.connections.size());
+  pids.reserve(t_out.connections.size());
+  for (const auto& [pid, connection] : t_out.connections) {
+    // No events are asked for: poll reports a hang-up or an error regardless, and an unread
+    // answer is no reason to drop a connection.
+    fds.push_back({connection->fd, 0, 0});
+    pids.push_back(pid);
+  }
+  // The zero timeout makes this a look, never a wait.
+  if (poll(fds.data(), fds.size(), 0) <= 0) return;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents & (POLLHUP | POLLERR)) t_out.connections.erase(pids[i]);
+  }
+}
+
 // A change of generation discards every cached connection. A broken or missing connection is
-// replaced by a fresh connect, and a failed connect also removes any stale entry.
+// replaced by a fresh connect, and a failed connect also removes any stale entry. Connections
+// closed by their peers are dropped before a new one is opened.
 std::shared_ptr<OutConnection> ConnectTo(pid_t pid) {
   unsigned generation = CurrentGeneration();
   if (t_out.generation != generation) {
@@ -364,6 +387,9 @@
   }
   auto it = t_out.connections.find(pid);
   if (it != t_out.connections.end() && !it->second->broken) return it->second;
+  // Only here can the map grow, so sends over a cached connection pay nothing for the cleanup.
+  // `it` may be invalid afterwards.
+  DropClosedConnections();
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   sockaddr_un address;
